The output viewer's tests check a large output at two moments: just after the window opens, where even an empty window that is still loading passes, and once everything has arrived. Nobody checks what a reader sees in between. Early closing is tried only through OK, undecodable bytes only in a tiny file, and the viewer's text entry point only by way of Execute. Please extend the tests so that loading in parts is checked along the way, early closing also covers Escape and the window frame, and short texts are confirmed as not loading.

The large-output test takes one look inside the modal loop right after the form opens, waits until IsLoading turns false, and then compares the finished text with the file. Between those two moments it looks at nothing. The form exists so that a person can read a long output while the rest is still being added, so the intermediate states are what that person actually has on the screen.

The first look is also weaker than it seems. It accepts any state where IsLoading is true and the document's characterCount is below the size of the content. An empty document has a characterCount of 1, so a form that opened blank and filled in later would set partialAtFirst to true. That contradicts the promise that a long text is shown from its first part at once.

I want one place that watches a load and judges it against the text that should come out. WatchLoading takes the form and the expected text, reads Memo1 at once, and reads it again each time ProcessEventsUntil evaluates its condition. At every look the memo must hold a beginning of the expected text, and it must not be shorter than at the look before. This rule needs no knowledge of how large a part is or where a part ends, so it does not tie the tests to a tuning value.

Two inputs show the difference at the first look. Suppose the form is loading and Memo1 is empty while the content has 1,500,025 characters. The present condition compares 1 with 1,500,025 and gives true, whereas the new one also requires some text and gives false. If Memo1 instead holds the first line, "member0.dat   1234 2024-03-01" with its break, it has 30 characters and both conditions give true.

The same rule catches a wrong intermediate state. If the second line appeared before the first and the order were put right later, the final comparison would still succeed today. With WatchLoading, any look that meets "member1.dat" at the top finds that the expected text does not start with it, and inOrder becomes false. A state that comes and goes between two looks can still slip through, because ProcessEventsUntil handles events in slices, and I accept that.

An alternative would be to connect to the memo's change signals and check each insertion. That would see more states, but one insertion may emit several signals, and the test would then depend on how the form edits its document. Polling is what the tests already do through ProcessEventsUntil, and it also keeps the existing deadline, so a load that never finishes still fails the test.

The default values of the Loading record matter. When the expected dialog never shows, OnNextModal reports a failure and the callback does not run, so the record comes back untouched. I therefore let inOrder start as false and have WatchLoading set it to true before the first look. A form that was never watched then cannot claim a correct order.

Both existing tests that wait for a load carry their own copy of the callback: wait, copy the text, click OK. They can share ShowAll, which runs Execute and returns the record. The large-output test keeps its bound on characterCount and its comparison with the full content. The long-line test keeps its length of 1,048,575 + 11 and its check of the ending, and it gains the order check across the carriage return and line feed. I do not assert a partial first look there, because only about a dozen bytes follow the long line and the load may already be finished by then.

Closing early is tried only by clicking Button1. A reader who has seen enough is just as likely to press Escape or use the window frame, and both of those go through the dialog's own rejection instead of the button. CloseAtOnce takes the way of closing as a function and returns whether the form was still loading at that moment. That result is worth asserting, since a load that had already finished would make the rest of the check meaningless.

After such a close I expect IsLoading to be false and Memo1 to be empty. Then I put a caller's line into the same form and execute it with an empty name. Show handles events before it copies the text, so a part left over from the interrupted load would appear next to that line. Using one form for both ways of closing also shows that an interrupted load leaves the form usable.

Decoding is checked through a file of 5 bytes, which gives x, a replacement character, y, another replacement character and z. A text that small never has parts. Appending the bytes FF and NUL and the word end to the large listing must give the listing followed by two replacement characters and end. A form that treated later parts differently from the first would pass today and fail there.

ShowText is a public function that the present large-file tests reach only through Execute. Calling it directly on a shown form makes the first look exact, because no event is handled between the call and that look. The test also calls ShowText with "short" while a large text is still being added. The function is documented to replace the memo's text, so nothing of the large text may arrive later, and a further large text must load in full.

The opposite case also deserves a check. A three-line file, a caller's own lines and the message for an unreadable file are all complete as soon as they are shown, so IsLoading should be false for them. Recording that in Seen costs one field. Without it, a form that kept reporting a load after a short text would go unnoticed, since those tests never ask.

The large listing becomes a function, because four tests need the same content and the size is chosen so that a load is still running at the first look. Its loop and its last line without a break stay as they are. The opening comment has to mention WatchLoading, since polling IsLoading alone no longer describes how large texts are checked. Everything relies on what the form and the support headers already declare, so no other file has to change.

@@ -3,7 +3,8 @@
  * shown as a modal dialog, and what it leaves behind after closing. Show registers an OnNextModal
  * callback before calling Execute, because Execute runs the dialog's own event loop and returns
  * only after the callback has clicked OK; the callback copies what was visible into a Seen record.
- * Large files are checked through IsLoading, which the tests poll while the dialog is up. Loaded
+ * Large texts are watched with WatchLoading, which polls IsLoading and compares Memo1 with the
+ * expected text at every look, so the states on the way are checked as well as the end. Loaded
  * text is expected to be gone from Memo1 once Execute returns, while a caller's own lines stay
  * when the name is empty, missing or a folder.
  */
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -34,7 +39,45 @@
   bool buttonFocused = false;
   bool horizontalBar = false;
   int blocks = 0;
+  bool loading = false;
 };
+
+// How a long text arrived in Memo1; inOrder stays false when the form was never watched.
+struct Loading {
+  bool partialAtFirst = false;  // still loading at the first look, with some but not all of the text
+  bool inOrder = false;         // each look found a beginning of the text, no shorter than before
+  QString complete;             // what Memo1 held once nothing was left to add
+};
+
+// Lines are appended until the content reaches at least 1,500,000 bytes, more than the form shows
+// at once; a last line without a break checks that the tail is not dropped.
+std::string LargeListing() {
+  std::string content;
+  for (int i = 0; content.size() < 1'500'000; ++i) content += "member" + std::to_string(i) + ".dat   1234 2024-03-01\n";
+  return content + "last line without a break";
+}
+
+// Handles events until the form has added everything, comparing Memo1 with the expected text on
+// the way. The first look comes before any event is handled.
+Loading WatchLoading(TErrorForm& form, const QString& expected) {
+  Loading loading;
+  loading.inOrder = true;
+  qsizetype shown = 0;
+  const auto look = [&] {
+    const QString text = form.Memo1->toPlainText();
+    if (text.size() < shown || !expected.startsWith(text)) loading.inOrder = false;
+    shown = text.size();
+  };
+  look();
+  loading.partialAtFirst =
+      form.IsLoading() && shown > 0 && form.Memo1->document()->characterCount() < expected.size();
+  ProcessEventsUntil([&] {
+    look();
+    return !form.IsLoading();
+  });
+  loading.complete = form.Memo1->toPlainText();
+  return loading;
+}
 
 class ErrorFormTest : public ::testing::Test {
  protected:
@@ -54,10 +97,32 @@
       seen.buttonFocused = f.focusWidget() == f.Button1;
       seen.horizontalBar = f.Memo1->horizontalScrollBar()->isVisible();
       seen.blocks = f.Memo1->document()->blockCount();
+      seen.loading = f.IsLoading();
       f.Button1->click();
     });
     form.Execute(fileName);
     return seen;
+  }
+  // Executes the form on the file, watches the expected text arrive and then closes it with OK.
+  Loading ShowAll(TErrorForm& form, const std::string& fileName, const QString& expected) {
+    Loading loading;
+    OnNextModal<TErrorForm>([&](TErrorForm& f) {
+      loading = WatchLoading(f, expected);
+      f.Button1->click();
+    });
+    form.Execute(fileName);
+    return loading;
+  }
+  // Executes the form on the file and closes it the given way as soon as it shows; returns whether
+  // it was still loading then.
+  bool CloseAtOnce(TErrorForm& form, const std::string& fileName, const std::function<void(TErrorForm&)>& close) {
+    bool loading = false;
+    OnNextModal<TErrorForm>([&](TErrorForm& f) {
+      loading = f.IsLoading();
+      close(f);
+    });
+    form.Execute(fileName);
+    return loading;
   }
 
   TempFolder folder;
@@ -121,6 +186,7 @@
   const Seen seen = Show(form, Write("out.txt", "JAR 1.02\r\nline two\nline three\n"));
   EXPECT_EQ(seen.text, "JAR 1.02\nline two\nline three\n");
   EXPECT_TRUE(seen.buttonFocused);
+  EXPECT_FALSE(seen.loading);  // a short output is there in full
   EXPECT_EQ(form.Memo1->toPlainText(), "");
 }
 
@@ -132,7 +198,9 @@
   for (const std::string& name : {std::string(), folder.path() + "/missing.txt", folder.path()}) {
     SCOPED_TRACE(name);
     form.Memo1->setPlainText(lines);
-    EXPECT_EQ(Show(form, name).text, lines);
+    const Seen seen = Show(form, name);
+    EXPECT_EQ(seen.text, lines);
+    EXPECT_FALSE(seen.loading);
     EXPECT_EQ(form.Memo1->toPlainText(), lines);
   }
 }
@@ -174,6 +242,14 @@
   TErrorForm form(&owner);
   // The same decoding applies to files: the 5 bytes give x, bad, y, bad, z.
   EXPECT_EQ(Show(form, Write("bin.txt", std::string("x\xC0y\0z", 5))).text, QString("x") + bad + "y" + bad + "z");
+
+  // And to bytes at the far end of a large file, which are added after the first part.
+  const std::string listing = LargeListing();
+  const QString expected = QString::fromStdString(listing) + bad + bad + "end";
+  const std::string path = Write("large-bin.txt", listing + "\xFF" + std::string("\0", 1) + "end");
+  const Loading loading = ShowAll(form, path, expected);
+  EXPECT_TRUE(loading.inOrder);
+  EXPECT_EQ(loading.complete, expected);
 }
 
 // A FIFO with no writer would block a plain open; the form shows Can't open file with the quoted
@@ -183,38 +259,27 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   TErrorForm form(&owner);
   form.Memo1->setPlainText("caller's line");
-  EXPECT_EQ(Show(form, fifo).text.toStdString(), "Can't open file: \"" + fifo + "\"");
+  const Seen seen = Show(form, fifo);
+  EXPECT_EQ(seen.text.toStdString(), "Can't open file: \"" + fifo + "\"");
+  EXPECT_FALSE(seen.loading);
   EXPECT_EQ(form.Memo1->toPlainText(), "");
 }
 
 TEST_F(ErrorFormTest, ALargeOutputOpensAtOnceAndFillsInWhileShown) {
-  std::string content;
-  // Lines are appended until the content reaches at least 1,500,000 bytes, and a last line without
-  // a break checks that the tail is not dropped.
-  for (int i = 0; content.size() < 1'500'000; ++i) content += "member" + std::to_string(i) + ".dat   1234 2024-03-01\n";
-  content += "last line without a break";
+  const std::string content = LargeListing();
   const std::string path = Write("large.txt", content);
 
   TErrorForm form(&owner);
-  bool partialAtFirst = false;
-  QString complete;
-  OnNextModal<TErrorForm>([&](TErrorForm& f) {
-    // Right after opening, the form must still be loading and hold fewer characters than the file.
-    partialAtFirst = f.IsLoading() && f.Memo1->document()->characterCount() < int(content.size());
-    ProcessEventsUntil([&f] { return !f.IsLoading(); });
-    complete = f.Memo1->toPlainText();
-    f.Button1->click();
-  });
-  form.Execute(path);
-  EXPECT_TRUE(partialAtFirst);
-  EXPECT_EQ(complete.toStdString(), content);
+  const Loading loading = ShowAll(form, path, QString::fromStdString(content));
+  EXPECT_TRUE(loading.partialAtFirst);
+  EXPECT_TRUE(loading.inOrder);
+  EXPECT_EQ(loading.complete.toStdString(), content);
   EXPECT_EQ(form.Memo1->toPlainText(), "");
 
   // Closed before everything was added: the loading stops and nothing is added afterwards.
-  OnNextModal<TErrorForm>([](TErrorForm& f) { f.Button1->click(); });
-  // The callback clicks OK at once, so Execute returns while loading would still be running;
+  // OK is clicked at once, so Execute returns while loading would still be running;
   // IsLoading must then be false, and leftover events must add nothing.
-  form.Execute(path);
+  EXPECT_TRUE(CloseAtOnce(form, path, [](TErrorForm& f) { f.Button1->click(); }));
   EXPECT_FALSE(form.IsLoading());
   QApplication::processEvents();
   EXPECT_EQ(form.Memo1->toPlainText(), "");
@@ -223,16 +288,55 @@
 TEST_F(ErrorFormTest, ALineLongerThanAPartKeepsItsLineBreakWhole) {
   // The first part would end between the carriage return and the line feed.
   const std::string content = std::string((1 << 20) - 1, 'x') + "\r\nnext line\n";
-  TErrorForm form(&owner);
-  QString complete;
-  OnNextModal<TErrorForm>([&](TErrorForm& f) {
-    ProcessEventsUntil([&f] { return !f.IsLoading(); });
-    complete = f.Memo1->toPlainText();
-    f.Button1->click();
-  });
-  form.Execute(Write("long-line.txt", content));
+  const QString expected = QString((1 << 20) - 1, QChar('x')) + "\nnext line\n";
+  TErrorForm form(&owner);
+  const Loading loading = ShowAll(form, Write("long-line.txt", content), expected);
+  EXPECT_TRUE(loading.inOrder);
   // The CRLF becomes one line break: 1,048,575 x's plus one line feed plus the 10 characters of
   // next line and its break give 1,048,575 + 11.
-  EXPECT_EQ(complete.size(), qsizetype((1 << 20) - 1 + 11));
-  EXPECT_TRUE(complete.endsWith("x\nnext line\n"));
-}
+  EXPECT_EQ(loading.complete.size(), qsizetype((1 << 20) - 1 + 11));
+  EXPECT_TRUE(loading.complete.endsWith("x\nnext line\n"));
+}
+
+TEST_F(ErrorFormTest, ClosedWhileLoadingWithoutOkLeavesNothingBehind) {
+  const std::string path = Write("large.txt", LargeListing());
+  const std::vector<std::pair<std::string, std::function<void(TErrorForm&)>>> ways = {
+      {"Escape",
+       [](TErrorForm& f) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&f, &press);
+       }},
+      {"window frame", [](TErrorForm& f) { f.close(); }},
+  };
+  TErrorForm form(&owner);
+  for (const auto& [name, close] : ways) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(CloseAtOnce(form, path, close));
+    EXPECT_FALSE(form.IsLoading());
+    EXPECT_EQ(form.Memo1->toPlainText(), "");
+    // A part left over from the interrupted load would turn up beside the caller's line.
+    form.Memo1->setPlainText("caller's line");
+    EXPECT_EQ(Show(form, "").text, "caller's line");
+    EXPECT_EQ(form.Memo1->toPlainText(), "caller's line");
+  }
+}
+
+TEST_F(ErrorFormTest, ShowTextLoadsInPartsAndReplacesAnUnfinishedLoad) {
+  const QString large = QString::fromStdString(LargeListing());
+  TErrorForm form(&owner);
+  form.show();
+  form.ShowText(large);
+  EXPECT_TRUE(form.IsLoading());
+  // Replaced while most of the large text is still to come: none of it may arrive later.
+  form.ShowText("short");
+  EXPECT_TRUE(WatchLoading(form, "short").inOrder);
+  QApplication::processEvents();
+  EXPECT_EQ(form.Memo1->toPlainText(), "short");
+
+  form.ShowText(large);
+  const Loading loading = WatchLoading(form, large);
+  EXPECT_TRUE(loading.partialAtFirst);
+  EXPECT_TRUE(loading.inOrder);
+  EXPECT_EQ(loading.complete, large);
+  form.hide();
+}
